The tests of the pump graph view check what the mouse reads at a single point of the enlarged graph only, and they never compare the head read there with the pump's real head. Please cover both sizes, several points of the head curve, and flow and head alike. The tests should also show that the magnifier follows the mouse without leaving traces and reaches the screen, and that a new drawing fully replaces an earlier graph or the how-to, including what the mouse reads. Otherwise a wrong scale or a stale picture could go unnoticed.

The mouse test builds one view at `TPumpGraphView::TSize::Large`, moves the mouse to the pixel of flow 72 and head 44, and looks at the one `MouseValue` signal that follows. The small graph is never exercised there, although the pump data dialog shows the view at both sizes. A fault that shows only at the small size, or only away from that one point, gets past this test.

The head has a second gap. The test calls `PumpGraphValueAt` for the pixel and requires `flow` to be within 0.5 of 72, but makes no such demand on `head`. The head in the signal is compared only with what `PumpGraphValueAt` returns, and the view very probably uses the same function. Both sides of that comparison would then share any mistake.

An example makes this concrete. Suppose the conversion read 40 at the pixel that stands for a head of 44. Under the present lines `head` is 40, the signal carries 40, `EXPECT_DOUBLE_EQ` compares 40 with 40, and the test passes. With a check of `head` against the point's own head, the difference is 4, which is more than 0.5, and the test fails as it should.

I therefore turn the mouse test into a `TEST_P` on `PumpGraphViewSizes`, the fixture that already carries the small and the large size. A separate test for the small size would repeat the same body. The instantiation stands above the mouse test, but GoogleTest allows a parameterised test to be defined after it, so nothing needs to move. The reported test name does change with the suite, so any filter that uses the old name has to be checked.

Inside the test I loop over three points of the five-point pump's head curve: flow 36 with head 48, 72 with 44, and 108 with 37. These follow from the documented test data, where 0.01, 0.02 and 0.03 m³/s are 36, 72 and 108 m³/h. I leave out the first and last curve points, because a rounded pixel at the end of a scale can fall outside it, and a value outside its scale reads 0.

The limit stays at 0.5 for the flow, and the head gets the same limit. The small picture is 537 pixels wide against 825, so one of its pixels probably stands for about one and a half times as much flow. If the flow axis ran to 200 over three quarters of the small width, one pixel would be just under 0.5, so the limit still allows for rounding to a whole pixel. The exact comparison between signal and pixel value stays beside it.

Both spies live through the whole loop, so I clear them at the start of each round. `ASSERT_EQ(values.count(), 1)` then means one signal for this movement, and the click count has the same meaning. `SCOPED_TRACE` names the flow of the point in a failure message, which would otherwise not tell the three rounds apart. The check that the shown picture equals the drawn one without the magnifier runs in every round.

The magnifier test has a different blind spot. In the lines that follow the first movement it examines `shown` and `view.Image()`, but what a user sees is the pixmap of the label. An enlargement that was computed correctly and never handed to the label would satisfy those lines. One comparison of the label's pixmap with `shown` closes this, and it fits directly after the check that the drawn picture is still whole.

That comparison needs the conversion to `QImage::Format_RGB32` which the size test and the how-to test already spell out in full. With further uses coming, I put it into a small helper called `OnScreen` and let the two existing places call it. The explanation of the pixmap's format moves to the helper, where it holds for all of its uses.

The magnifier should also move cleanly from one place to the next. I could pick single pixels near the first place and require them to be unchanged, but much of a graph is plain background, so such a pixel could match by luck. Instead I prepare two large views alike. In one the mouse stops at (290, 300) before it goes to (560, 300), in the other it goes straight there, and the two shown pictures must be equal as a whole.

Equality alone could be reached by a magnifier that does nothing. The test therefore also requires that the picture after the first stop differs from the drawn one, and that the picture after the second stop differs from the one after the first. I use the ten-point pump that shows every part of its graph, because its many lines make an enlargement certain to alter pixels. Both stops keep well away from the borders of the picture, so clipping at an edge plays no part.

Drawing a second pump deserves its own test, because the view keeps the plot frame that the mouse is read through. I draw the five-point pump first and then the ten-point pump with NPSHr and power under its head graph, which should leave the head graph less height. An assertion confirms that the two heights differ, since a stale frame could not be noticed otherwise. The picture must equal a direct drawing of the second pump, so nothing of the first may remain.

For the mouse in that test I use the second pump's documented curve. At 0.02 m³/s its head is 50 minus 12000 times 0.0004, which is 45.2 m, and the flow is 72 m³/h. I take the pixel from the frame that the second `Draw` returned, and not from the view's stored frame. If the view kept reading through the first frame, it would place that pixel on the wrong head scale, and the signal should miss 45.2 by more than the allowed 0.5.

The how-to test ends once the text has replaced the graph, so the way back is untested there. I add a drawing of the five-point pump at the end and compare the picture with a direct drawing of 537 by 410 pixels, and the label with the picture. Any text left over would make the first comparison fail. I do not assert what the mouse reads while the how-to is showing, because the view's interface does not say what that should be.

@@ -55,6 +55,10 @@
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
+
+// What the label puts on the screen. A pixmap may be held in the platform's own format, so it is
+// converted before a comparison.
+QImage OnScreen(const TPumpGraphView& view) { return view.pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // One size of the view with the object name and the pixel size it must have.
 struct TViewSize {
@@ -76,8 +80,7 @@
   // size and input.
   EXPECT_EQ(view.Image(), DrawnDirectly(pump, WaterInput(), c.Width, c.Height));
   EXPECT_EQ(view.ShownImage(), view.Image());
-  // A pixmap may be held in the platform's own format, so it is converted before the comparison.
-  EXPECT_EQ(view.pixmap().toImage().convertToFormat(QImage::Format_RGB32), view.Image());
+  EXPECT_EQ(OnScreen(view), view.Image());
   // The frame is the drawing's.
   EXPECT_GT(view.Frame().XWidth, 0);
   EXPECT_EQ(view.Frame().XOrigin, result.HeadFrame.XOrigin);
@@ -89,28 +92,35 @@
                          ::testing::Values(TViewSize{TPumpGraphView::TSize::Small, "ImagePumpCurve", 537, 410},
                                            TViewSize{TPumpGraphView::TSize::Large, "ImagePumpCurveLarge", 825, 599}));
 
-TEST(PumpGraphView, TheMouseReadsFlowAndHeadAndAClickGivesItsPixel) {
-  TPumpGraphView view(TPumpGraphView::TSize::Large);
+TEST_P(PumpGraphViewSizes, TheMouseReadsFlowAndHeadAndAClickGivesItsPixel) {
+  TPumpGraphView view(GetParam().Size);
   view.Draw(MakeFivePointPump(), WaterInput());
   // Set up before the mouse moves, as a spy records only the signals sent after it is made.
   QSignalSpy values(&view, &TPumpGraphView::MouseValue);
   QSignalSpy clicks(&view, &TPumpGraphView::Clicked);
-  const QPoint at = PixelOfAlone(view.Frame(), 72, 44);
-  MoveMouseAlone(&view, at);
-  ASSERT_EQ(values.count(), 1);
-  double flow = 0;
-  double head = 0;
-  ASSERT_TRUE(PumpGraphValueAt(view.Frame(), at.x(), at.y(), flow, head));
-  // The mouse stands on a whole pixel, so the flow read back is near 72 and not exactly it. The
-  // signal is therefore compared with the value of that pixel instead of with 72 and 44.
-  EXPECT_NEAR(flow, 72, 0.5);
-  EXPECT_DOUBLE_EQ(values[0][0].toDouble(), flow);
-  EXPECT_DOUBLE_EQ(values[0][1].toDouble(), head);
-  // Without the magnifier the picture shown stays the drawn one.
-  EXPECT_EQ(view.ShownImage(), view.Image());
-  QTest::mouseClick(&view, Qt::LeftButton, {}, at);
-  ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks[0][0].toPoint(), at);
+  // Three points of the pump's head curve, in the m³/h and m the graph shows.
+  for (const TPointReal& point : {TPointReal{36, 48}, TPointReal{72, 44}, TPointReal{108, 37}}) {
+    SCOPED_TRACE(point.x);
+    values.clear();
+    clicks.clear();
+    const QPoint at = PixelOfAlone(view.Frame(), point.x, point.y);
+    MoveMouseAlone(&view, at);
+    ASSERT_EQ(values.count(), 1);
+    double flow = 0;
+    double head = 0;
+    ASSERT_TRUE(PumpGraphValueAt(view.Frame(), at.x(), at.y(), flow, head));
+    // The mouse stands on a whole pixel, so what is read back is near the point and not exactly it.
+    // The signal is therefore compared with the value of that pixel instead of with the point.
+    EXPECT_NEAR(flow, point.x, 0.5);
+    EXPECT_NEAR(head, point.y, 0.5);
+    EXPECT_DOUBLE_EQ(values[0][0].toDouble(), flow);
+    EXPECT_DOUBLE_EQ(values[0][1].toDouble(), head);
+    // Without the magnifier the picture shown stays the drawn one.
+    EXPECT_EQ(view.ShownImage(), view.Image());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toPoint(), at);
+  }
 }
 
 TEST(PumpGraphView, TheMagnifierShowsTheKeptPictureTwiceAsLargeAroundTheMouse) {
@@ -133,6 +143,8 @@
   EXPECT_EQ(shown.pixel(centre + QPoint(250, 250)), clean.pixel(centre + QPoint(250, 250)));
   // The enlargement goes only into the image shown; the drawn one stays whole.
   EXPECT_EQ(view.Image(), clean);
+  // What the user sees is the label's pixmap, so the enlargement has to reach it as well.
+  EXPECT_EQ(OnScreen(view), shown);
   // Drawn again, the graph shows whole until the mouse moves; the magnifier
   // enlarges the picture kept last.
   TPump other = MakeFivePointPump();
@@ -149,6 +161,45 @@
   EXPECT_EQ(view.ShownImage(), view.Image());
 }
 
+TEST(PumpGraphView, TheMagnifierFollowsTheMouseAndLeavesNoTrace) {
+  const TPump pump = MakeTenPointPumpShowingItAll();
+  TPumpGraphView passing(TPumpGraphView::TSize::Large);
+  TPumpGraphView direct(TPumpGraphView::TSize::Large);
+  for (TPumpGraphView* view : {&passing, &direct}) {
+    view->Draw(pump, WaterInput());
+    view->SetMagnifierOn(true);
+    view->KeepImageForMagnifier();
+  }
+  // One mouse stops at another place first, the other goes straight to the last one.
+  const QPoint last(560, 300);
+  MoveMouseAlone(&passing, QPoint(290, 300));
+  const QImage before = passing.ShownImage();
+  EXPECT_NE(before, passing.Image());
+  MoveMouseAlone(&passing, last);
+  MoveMouseAlone(&direct, last);
+  EXPECT_NE(passing.ShownImage(), before);
+  // The whole pictures are compared, so anything left of the first stop would show.
+  EXPECT_EQ(passing.ShownImage(), direct.ShownImage());
+  EXPECT_EQ(OnScreen(passing), passing.ShownImage());
+}
+
+TEST(PumpGraphView, AnotherDrawingReplacesThePictureAndWhatTheMouseReads) {
+  TPumpGraphView view(TPumpGraphView::TSize::Large);
+  const int firstHeight = view.Draw(MakeFivePointPump(), WaterInput()).HeadFrame.YHeight;
+  const TPump other = MakeTenPointPumpShowingItAll();
+  const TPumpGraphFrame frame = view.Draw(other, WaterInput()).HeadFrame;
+  // NPSHr and power under the head graph leave it less height, so the first frame would misread
+  // the head.
+  ASSERT_NE(frame.YHeight, firstHeight);
+  EXPECT_EQ(view.Image(), DrawnDirectly(other, WaterInput(), 825, 599));
+  QSignalSpy values(&view, &TPumpGraphView::MouseValue);
+  // The second pump's head at 72 m³/h, which is 0.02 m³/s: 50 - 12000 x 0.02² = 45.2 m.
+  MoveMouseAlone(&view, PixelOfAlone(frame, 72, 45.2));
+  ASSERT_EQ(values.count(), 1);
+  EXPECT_NEAR(values[0][0].toDouble(), 72, 0.5);
+  EXPECT_NEAR(values[0][1].toDouble(), 45.2, 0.5);
+}
+
 TEST(PumpGraphView, TheHowToTakesThePlaceOfTheGraph) {
   TPumpGraphView view(TPumpGraphView::TSize::Small);
   view.Draw(MakeFivePointPump(), WaterInput());
@@ -165,7 +216,12 @@
   EXPECT_GT(text, 0);
   // The label's pixmap must change too, or the old graph would stay on screen behind a correct
   // image.
-  EXPECT_EQ(view.pixmap().toImage().convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_EQ(OnScreen(view), image);
+  // Drawn again, the graph takes the place of the how-to, with none of its text left.
+  const TPump pump = MakeFivePointPump();
+  view.Draw(pump, WaterInput());
+  EXPECT_EQ(view.Image(), DrawnDirectly(pump, WaterInput(), 537, 410));
+  EXPECT_EQ(OnScreen(view), view.Image());
 }
 
 }  // namespace
